The byte pipe tests leave the download limit only partly covered. No case reads back a download that ends exactly at the limit. None shows that the limit counts the whole download while a reader is emptying a small window. A failure that the writer itself reports as over the limit is not exercised either. After a normal finish or an early stop by the reader, nothing checks that the download is not called too large. Please cover these cases, because the over-limit answer separates an oversized playlist from other endings, and a wrong one would mislead the user.

The pipe has two questions to answer once a stream is over: why it ended, through `Error()`, and whether size was the cause, through `OverLimit()`. The second answer matters separately because the writer meets the same exception, `ReaderStopped`, both when the reader gives up and when the download passes the limit. The flag is therefore what tells these endings apart, and the tests should pin it for each kind of ending.

Today the checks on the flag are thin. The small-window test ends by comparing the text and asserting that there is no error, but it never asks about `OverLimit()`. The early-stop test checks that a waiting writer is released and that a late write throws, and it also says nothing about the flag. A pipe that set the flag whenever it threw `ReaderStopped` would get through that last test unnoticed. One more expectation in each of the two closes this.

`Fail` takes a second argument, `overLimit`, which defaults to false. The failure test that ends with `EXPECT_FALSE(pipe.OverLimit())` covers the default. The explicit true is presumably meant for a transfer that learns the size before the bytes arrive. I want a case that passes true with its own reason and expects three things: nothing to read, exactly that reason from `Error()`, and a true flag. The reason matters, because a pipe that replaced it with its own limit message would lose what the caller wanted to show.

The limit has two further properties worth fixing. The first is the boundary. The existing limit test creates `pipe(10)` and writes the ten bytes of `0123456789`, but it is about the bytes beyond, so it does not show a download of exactly the permitted size arriving whole and finishing cleanly. The second is what is counted. If all the bytes are still waiting in the pipe, a pipe that compared only the queued bytes with the limit would look the same as one that compared the running total. A window much smaller than the limit, with a reader draining it, separates the two.

So I use a limit of 100 bytes, a window of 8 and pieces of 7, once with 100 bytes and once with 101. With 100 bytes, fourteen full pieces make 98 and a last piece of 2 brings the total to exactly 100. The writer must reach `Finish()`, the reader must get all 100 bytes, and both `Error()` and `OverLimit()` must stay clear. At present no check asks for that result.

With 101 bytes the first fourteen pieces also total 98, but the last piece holds 3 bytes and takes the total to 101. That write must throw, `Error()` must be set and `OverLimit()` must be true. With a window of 8, a pipe that measured only the waiting bytes would not come near 100, so it would accept the whole download and the new test would fail. None of the present checks combines such a window with a limit that is passed.

How much the reader gets in the 101-byte case depends on thread timing. Some bytes may have been handed over before the limit is passed, and bytes still waiting at that moment are probably dropped, as they are for a failed download. I therefore do not expect an empty string or a fixed length. The only safe claim is that the reader never gets more than 100 bytes, and a short comment explains why the bound is loose. The message text needs no second check there either, since the existing limit test already looks for its wording.

Both cases need a writer on its own thread, because a write into a full window waits for the reader. An exception that escapes a thread function terminates the process, so `ReaderStopped` has to be caught on that thread. I put the loop, the catch and the closing `Finish()` into one small helper that returns whether the writer was stopped, and both tests share it. After a stop it returns without calling `Finish()`, just as an aborted transfer would. The result goes into a local that the test reads only after `join()`, so there is no race on it. I could reuse the uneven writer loop of the small-window test, but it is written for pieces around its own window and has no catch, so I leave it alone.

All of this stays within the tests and uses only the pipe's public interface. The existing expectations keep their place and strength. Since the content is irrelevant to the two limit cases, a string of one repeated character is enough for them; byte order is the business of the small-window test, which compares numbered lines.

@@ -14,6 +14,19 @@
 {
     std::istream stream(&pipe);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` in pieces of `size` and finishes; true when the pipe stopped the writer first.
+bool StoppedWhileWriting(PlaylistBytePipe& pipe, std::string_view bytes, std::size_t size)
+{
+    try {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            pipe.Write(bytes.substr(at, size));
+    } catch (const PlaylistBytePipe::ReaderStopped&) {
+        return true;
+    }
+    pipe.Finish();
+    return false;
 }
 
 TEST(PlaylistBytePipe, CarriesEveryByteInOrderThroughASmallWindow)
@@ -36,6 +49,7 @@
     writer.join();
     EXPECT_EQ(read, expected);
     EXPECT_FALSE(pipe.Error());
+    EXPECT_FALSE(pipe.OverLimit());
 }
 
 TEST(PlaylistBytePipe, AFailedDownloadEndsTheStreamAndSaysWhy)
@@ -49,6 +63,17 @@
     EXPECT_FALSE(pipe.OverLimit());
 }
 
+TEST(PlaylistBytePipe, AFailureReportedAsOverTheLimitKeepsItsReason)
+{
+    PlaylistBytePipe pipe(1 << 20);
+    pipe.Write("#EXTM3U\n");
+    pipe.Fail("The playlist is too large.", true);
+
+    EXPECT_EQ(ReadAll(pipe), "");
+    EXPECT_EQ(pipe.Error(), "The playlist is too large.");
+    EXPECT_TRUE(pipe.OverLimit());
+}
+
 TEST(PlaylistBytePipe, BytesBeyondTheLimitStopTheWriterAndTheReader)
 {
     PlaylistBytePipe pipe(10);
@@ -59,6 +84,35 @@
     EXPECT_TRUE(pipe.OverLimit());
     ASSERT_TRUE(pipe.Error());
     EXPECT_NE(pipe.Error()->find("more than the limit of 10 bytes"), std::string::npos);
+}
+
+TEST(PlaylistBytePipe, ADownloadOfExactlyTheLimitIsReadWhole)
+{
+    PlaylistBytePipe pipe(100, 8);
+    const std::string sent(100, 'x');
+    bool stopped = false;
+    std::thread writer([&] { stopped = StoppedWhileWriting(pipe, sent, 7); });
+    const auto read = ReadAll(pipe);
+    writer.join();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(read, sent);
+    EXPECT_FALSE(pipe.Error());
+    EXPECT_FALSE(pipe.OverLimit());
+}
+
+TEST(PlaylistBytePipe, TheLimitCountsTheWholeDownloadNotTheWaitingBytes)
+{
+    PlaylistBytePipe pipe(100, 8);
+    const std::string sent(101, 'x');
+    bool stopped = false;
+    std::thread writer([&] { stopped = StoppedWhileWriting(pipe, sent, 7); });
+    const auto read = ReadAll(pipe);
+    writer.join();
+    EXPECT_TRUE(stopped);
+    // How much the reader took before the limit was passed depends on the threads' timing.
+    EXPECT_LE(read.size(), 100u);
+    EXPECT_TRUE(pipe.Error());
+    EXPECT_TRUE(pipe.OverLimit());
 }
 
 TEST(PlaylistBytePipe, AReaderThatStopsReleasesAWaitingWriter)
@@ -79,6 +133,7 @@
     writer.join();
     EXPECT_TRUE(stopped);
     EXPECT_THROW(pipe.Write("late"), PlaylistBytePipe::ReaderStopped);
+    EXPECT_FALSE(pipe.OverLimit()) << "a reader that stops early does not make the file too large";
 }
 
 } // namespace
